On high-density screens, a view's image can carry a device pixel ratio above 1. While the exact pixels are being read, the picture loupe then previews the wrong part of the picture, because it treats logical view coordinates as image pixels. The preview should honour the image's ratio and show the pixels under the pointer at the image's full detail. Images with a ratio of 1 should look as they do today.

`coarsePixels` fills the loupe until the exact pixels arrive. For each picture pixel it asks `m_mapping.viewPointOf` for a view point, floors both coordinates, clamps them to `m_view` and reads that pixel. The mapping works in the view's logical pixels, but `m_view.width()`, `m_view.height()` and `m_view.pixel` all count the image's own pixels. The two units agree only when the image's device pixel ratio is 1. With a denser image, the loop reads a place too close to the top left corner, and the error grows with the distance from that corner.

Take an image with a ratio of 2, made from a view 420 logical pixels wide, so the image is 840 pixels wide. For a picture pixel whose view point has x = 50.05, the present code reads column 50, which lies at logical x = 25. With the ratio applied, 50.05 becomes 100.1 and the code reads column 100, which is the right place. A picture pixel at view x = 50.55 also gets column 50 today, but it gets column 101 afterwards, so the preview also gains the finer detail that the image already holds. At a ratio of 1, the multiplication changes nothing, and both points still read column 50.

I want the scaling in `coarsePixels`, not in the mapping. `PictureMapping` is documented as working in logical pixels, and pointer positions rely on that, so changing its units would break the lookup of the centre pixel. Scaling the image down to logical size would also fix the position, but it would throw away the detail that a dense image offers. A small function, `viewPixelAt`, takes the image and a logical view point and returns the pixel there. This keeps the change of units in one place, and the loop only pairs picture pixels with view points.

The order of operations matters. The ratio has to be applied before the floor, because flooring 50.55 first would give 50 and then always an even column at a ratio of 2. Fractional ratios work the same way: at 1.5, x = 50.05 becomes 75.075 and reads column 75. The clamp comes last and uses the image's own size, so points beyond the image still take its nearest edge pixel. The null check stays ahead of the loop, so `viewPixelAt` always gets an image with pixels. The ratio is read from `m_view`, since `convertToFormat` keeps it.

A test should build a view image with a ratio of 2 and a distinct colour in each column, then check that the coarse pixels come from columns 100 and 101 for the two points above. It should repeat the check at a ratio of 1 and expect column 50 for both. The result depends on the owner setting the ratio on the image it passes in. A widget grab probably does that, but I still have to check how the picture form makes its image.

@@ -12,6 +12,20 @@
 namespace tintara {
 
 namespace {
+
+// The pixel of a view's image under a point of the view. View points are in
+// logical pixels, while the image may be denser: its device pixel ratio says
+// how many of its pixels lie along one logical pixel. Points beyond the image
+// take its nearest edge pixel. The image must not be null.
+QRgb viewPixelAt(const QImage& view, QPointF viewPoint)
+{
+    // Scaled before rounding down, so that each half of a logical pixel finds its own image pixel:
+    // at a ratio of 2, view x 50.05 gives 100 and view x 50.55 gives 101.
+    const QPointF at = viewPoint * view.devicePixelRatio();
+    const int x = std::clamp(static_cast<int>(std::floor(at.x())), 0, view.width() - 1);
+    const int y = std::clamp(static_cast<int>(std::floor(at.y())), 0, view.height() - 1);
+    return view.pixel(x, y);
+}
 
 // The exact pixels from the picture at full resolution; the view's pixels,
 // each enlarged over the picture pixels it covers, meanwhile.
@@ -38,13 +52,10 @@
         QImage coarse(area.size(), QImage::Format_RGB32);
         for (int y = 0; y < area.height(); ++y) {
             for (int x = 0; x < area.width(); ++x) {
-                // Each picture pixel takes the view pixel under its centre; in a reduced view,
-                // neighbours share one and appear as larger blocks. Clamping covers centres that
-                // fall beyond the view image.
-                const QPointF at = m_mapping.viewPointOf(area.topLeft() + QPoint(x, y));
-                const int vx = std::clamp(static_cast<int>(std::floor(at.x())), 0, m_view.width() - 1);
-                const int vy = std::clamp(static_cast<int>(std::floor(at.y())), 0, m_view.height() - 1);
-                coarse.setPixel(x, y, m_view.pixel(vx, vy));
+                // Each picture pixel takes the image pixel under its centre; in a reduced view,
+                // neighbours share one and appear as larger blocks, smaller in a denser image.
+                const QPointF centre = m_mapping.viewPointOf(area.topLeft() + QPoint(x, y));
+                coarse.setPixel(x, y, viewPixelAt(m_view, centre));
             }
         }
         return coarse;
